Restoring a particle store from an archive accepts its id counter, statistics and layout as they were read, provided the read itself succeeds. A damaged state can therefore bring back a counter that isn't above the ids already in use, negative counts, a volume that isn't finite, or a layout without cells, extent or a usable cell size. The trouble then shows up later, far from its cause. Loading should fail the archive in these cases, with a message that says what is wrong. Saving, the stored format, and restoring a store that never got a layout must keep working.

`ParticleStore::Persist` reads the columns, then `mNextId`, `mBorn`, `mDied` and the two members of `mFilled`, and then the layout. The only test of what arrives is `archive.IsGood()` in `PersistLayout`, and that only says that the archive itself met no problem. A number that reads cleanly but makes no sense goes straight into the store. The archive already has `Fail`, which records a reason and keeps the first one, so the means to report such a number exist and this code doesn't use them.

The counter matters most. Suppose the rows hold ids 3 and 7 and the archive yields `mNextId` 5. Today the load succeeds, and since births take their ids from the counter, the third new particle gets 7 a second time. Links name particles by id, so a repeated id can attach a link to the wrong one. With the check, id 3 passes because it is below 5, and id 7 fails the archive with "the particle id 7 isn't below the next one, 5". If the counter is 8, both ids pass and loading goes on as before.

The layout is the other weak point. Dims of 8 on each axis with a cell size of 0 reach `mLayout.Set` today. `GridLayout` describes `simSize` as dims times cell size and `simToCell` as dims divided by `simSize`, so the ratio is 8 divided by 0, and every later conversion to cells suffers from it. The new code finds that the cell size isn't above 0, fails the archive with that reason, and leaves `mLayout` as it is. A cell size of 0.5 with a positive world size still reaches `Set` with the same arguments.

I considered repairing the counter on load by raising it past the largest id. That would hide damage: a counter that is wrong suggests that its neighbours in the archive may be wrong too, and the run would continue from a state that nobody saved. Failing also matches how the archive treats a grid with dims below 1, where it reports that the grid has no samples. Clamping a bad layout to something usable has the same drawback, because there is no sensible cell size to invent.

One legitimate state looks broken at first sight. A store that was never given a layout has zero dims, zero size and a zero cell size, and it saves exactly those. Rejecting all dims below 1 would make such a store impossible to restore, so the layout check lets this combination through when all three are zero, provided the origin is finite. Zero dims beside a size or cell size that isn't zero are still refused. Negative ids are skipped in the counter check, since -1 is the value of a row that no store has numbered yet.

Order matters in `Persist`. The new checks of the counter and statistics sit after those values are read and before `PersistLayout`. A loading archive changes nothing once it has failed, so a bad counter also keeps the layout from being replaced, and the first reason stands. The values are still read and written in the same sequence, so the stored format doesn't change. `NoteRows` still runs on every load, failed or not, because the rows may already have been replaced by then.

The columns and the counters that were read do stay in the store after a failure; I don't roll them back. The archive's existing failures behave the same way, and callers probably give up on the whole state once `IsGood` is false, though that should be confirmed. The statistics get only modest checks: the three counts must not be negative, and the volume must be finite. I don't compare the filled particles with the counter, because I have no firm rule for how the two relate.

A test should save a valid store and load it back with the archive still good, and do the same with a store that never had a layout. It should then save stores with one bad value each, such as a negative `mBorn` or a layout with a zero cell size, and expect loading to fail with the matching message. For the counter, writing an id of 7 into a store with fewer births and saving it without `NoteReplaced` gives the failing case.

@@ -5,16 +5,36 @@
  * the number or places of rows ends in `NoteRows`, which empties the sorted id index and reports
  * memory, so `IndexIds` must run again before `RowOf` finds anything. `BoundsWithin` reduces
  * per-block `ParticleBounds` on workers into cell and world boxes widened by radii. `Persist`
- * saves the columns, the counter, the statistics and the layout, and brings the derived state up
- * to date on load.
+ * saves the columns, the counter, the statistics and the layout. On load it checks the last three,
+ * fails the archive with a reason where they make no sense, and brings the derived state up to
+ * date.
  */
 #include "fluids/particles/particle_store.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace MELDO_GLOBAL::MELDO_SULVA {
+
+namespace {
+
+// What makes a layout that was read unusable, or null where nothing does.
+const char* LayoutProblem(const VecInt3D& dims, const Vec3d& size, f32 cell, const Vec3d& origin) {
+  if (!std::isfinite(cell)) return "the cell size of particles isn't finite";
+  for (int a = 0; a < 3; ++a)
+    if (!std::isfinite(size[a]) || !std::isfinite(origin[a]))
+      return "the layout of particles has a size or origin that isn't finite";
+  // A store that never got a layout saves zeros, and must be able to read them back.
+  if (dims == VecInt3D{} && size == Vec3d{} && cell == 0) return nullptr;
+  if (dims.x < 1 || dims.y < 1 || dims.z < 1) return "the layout of particles has no cells";
+  if (size.x <= 0 || size.y <= 0 || size.z <= 0) return "the layout of particles has no extent";
+  if (cell <= 0) return "the cell size of particles isn't above 0";
+  return nullptr;
+}
+
+}  // namespace
 
 void ParticleStore::Reset(const GridLayout& layout) {
   Clear();
@@ -239,6 +259,19 @@
   ParticleColumns::Persist(archive);
   // Loading reads the values in this same order, so it must match between saving and loading.
   archive(mNextId, mBorn, mDied, mFilled.particles, mFilled.volume);
+  if (archive.IsLoading() && archive.IsGood()) {
+    if (mBorn < 0 || mDied < 0 || mFilled.particles < 0)
+      archive.Fail("a count of particles is negative");
+    if (!std::isfinite(mFilled.volume)) archive.Fail("the volume of particles isn't finite");
+    // Births go on from the counter, so an id that isn't below it would be given out again; rows
+    // without an id have -1.
+    for (const i32 id : Ids()) {
+      if (id < 0 || static_cast<u32>(id) < mNextId) continue;
+      archive.Fail("the particle id " + std::to_string(id) + " isn't below the next one, " +
+                   std::to_string(mNextId));
+      break;
+    }
+  }
   PersistLayout(archive);
   // After loading, the id index and the memory count must follow the loaded rows.
   if (archive.IsLoading()) NoteRows();
@@ -249,8 +282,10 @@
   Vec3d size = mLayout.worldSize, origin = mLayout.worldOrigin;
   f32 cell = mLayout.cellSize;
   archive(dims, size, cell, origin);
-  // The layout is only replaced when the archive read it without error.
-  if (archive.IsLoading() && archive.IsGood()) mLayout.Set(dims, size, cell, origin);
+  // The layout is only replaced when the archive read it without error and it can be used.
+  if (!archive.IsLoading() || !archive.IsGood()) return;
+  if (const char* problem = LayoutProblem(dims, size, cell, origin)) return archive.Fail(problem);
+  mLayout.Set(dims, size, cell, origin);
 }
 
 }  // namespace MELDO_GLOBAL::MELDO_SULVA
